When the host name lookup fails, NetGetLocalIpStr stays empty for the life of the process, even on a machine with a working network interface. It should then give the first non-loopback interface address, so that callers still get usable text. The assertion should remain for hosts without such an address.

WorkOutHostText depends entirely on the host name. If gethostname or LookUp fails, it raises the assertion, empties g_hostText and returns. Because call_once runs it a single time, that empty text is final. A machine whose name has no DNS or hosts entry, which is common in containers and on small devices, therefore has no local address text even when its network works. SipCallManager puts this text after the "@" of an identifier it formats, so there the part after the "@" comes out empty.

The remedy is already in the function. When the name resolves to loopback, it calls FirstNonLoopbackInterface and uses that address if it is not 0. A failed lookup is the same situation with even less information, so I let both cases share that branch. Retrying the lookup on later calls would be the other option, but the function returns a pointer to a shared buffer, and rewriting that buffer while callers read it would be unsafe. Reusing the branch also adds no new locking situation, since the interface helper is already called from this point.

The two cases differ only when the helper returns 0. A name that resolved to 127.0.1.1 must keep that address, as it does now, while a failed lookup has nothing to offer and must still assert and leave the text empty. I therefore remember whether the lookup succeeded instead of testing addr against 0. One visible consequence is that the assertion is no longer raised when an interface address fills the gap. The chosen address is also kept for the life of the process, even if the name becomes resolvable later.

Take a host whose name does not resolve and whose interfaces are 127.0.0.1 and 192.168.1.20. Today the text is ""; afterwards it is "192.168.1.20". With only 127.0.0.1, it stays "" and the assertion is raised. A name that resolves to 192.168.1.20 gives that text before and after. A test should pin the first two cases, each in its own process because of call_once. The comment on g_hostOnce should also mention the second origin of the text.

@@ -58,7 +58,8 @@
 // set without NetLock.
 std::atomic<uint32_t> g_maxAgeMs{0};
 
-// The host's first address as text, worked out once.
+// The host's first address as text, worked out once: the address its name resolves to, or that of
+// an interface when the name gives none or only loopback.
 std::once_flag g_hostOnce;
 // 16 bytes holds the longest dotted address plus its NUL.
 char g_hostText[16] = "";
@@ -134,17 +135,20 @@
   uint32_t addr = 0;
   // Passing one byte less than the buffer keeps its zeroed last byte as a terminator if the name
   // is cut.
-  if (::gethostname(name, sizeof name - 1) != 0 || !LookUp(name, &addr)) {
-    AAssert("NetGetLocalIpStr: host name lookup failed");
-    // call_once runs this only once, so after a failure the empty text is returned for the life of
-    // the process.
-    g_hostText[0] = '\0';
-    return;
-  }
-  // Debian maps the host name to 127.0.1.1: a peer must be given an interface address.
-  if (IsLoopback(addr)) {
+  const bool resolved = ::gethostname(name, sizeof name - 1) == 0 && LookUp(name, &addr);
+  // Debian maps the host name to 127.0.1.1, and a name without a DNS or hosts entry gives no
+  // address at all: a peer must be given an interface address.
+  if (!resolved || IsLoopback(addr)) {
     const uint32_t ifAddr = FirstNonLoopbackInterface();
-    if (ifAddr != 0) addr = ifAddr;
+    if (ifAddr != 0) {
+      addr = ifAddr;
+    } else if (!resolved) {
+      AAssert("NetGetLocalIpStr: host name lookup failed");
+      // call_once runs this only once, so after a failure the empty text is returned for the life
+      // of the process.
+      g_hostText[0] = '\0';
+      return;
+    }
   }
   NetAddrToStr(addr, g_hostText);
 }
